Deleting rows can leave merged areas out of order. Two merges that begin in different rows can both begin at the same row afterwards, and the list then keeps the one further right in front of the one further left. `TopBefore` sorts by top row and then by left column, so the list no longer matches its own ordering. Later insertions that search by that ordering cannot be trusted, and `touching` can return such merges out of column order. After rows are deleted, merges beginning in the same row should be ordered left to right, and long sheets should stay cheap to change.

`MergeList::apply` walks the areas from `first`, moves each one through `change.apply`, and packs the survivors towards the front in the order they had before. The comment in the loop concludes that no new sort is needed. That holds for the top row, because a structural change does not make an area overtake another one vertically. It does not hold for the full key in `TopBefore`, which compares `top` first and uses `left` when the tops are equal.

The gap appears when different tops become equal, which is what deleting rows does. An area that begins inside the deleted rows and extends below them should begin at `change.first` afterwards, and so should an area that began in the first row after them. Before the change their order was decided by `top` alone, so their `left` values can be in any order. Once the tops are equal, `left` decides, and nothing in the loop looks at it.

Take E5:F10, which is {5, 5, 10, 6} as top, left, bottom, right, and A6:B10, which is {6, 1, 10, 2}. They are stored in that order because 5 is less than 6. Deleting row 5 should turn them into {5, 5, 9, 6} and {5, 1, 9, 2}. The present loop writes them back in the same sequence, so the area at column 5 comes before the area at column 1. With the stretch for row 5 sorted by `TopBefore`, the area at column 1 comes first.

The order matters beyond tidiness. Suppose C5:D6 is added next, and that `add` finds its place by a binary search with `TopBefore`, as it probably does. The new area compares less than the first stored one, since 3 is less than 5, but not less than the second, since 3 is not less than 1. A binary search requires the answers to be false up to one point and true after it, so its precondition is broken here. Queries by row still find the right areas, because `firstReaching` compares only `top`, but the sequence they return is wrong. The xlsx writer asks `touching` for the areas of one row at a time, and a left-to-right answer is the natural one there.

The smallest repair is to sort only the areas whose top equals `change.first`, after the dropped areas have been erased. The top order is intact at that point, so these areas form one contiguous stretch that binary search can find. Its start is the first area whose top is not above `change.first`, and its end is `endAbove(change.first)`. `firstReaching` would be the wrong start, because it goes back by `tallest_` to include areas that begin higher up. I therefore give the plain comparison of an area's top with a row a name, `StartsAbove`, and use it in both searches.

Sorting the whole vector would also work, but it would make every row deletion pay for all the merges of a long printout, which the choice of `first` is there to avoid. Comparing each area with its predecessor while packing is possible too, but it complicates a loop that is otherwise simple. Areas below the deletion all move up by the same number of rows, so those that shared a top still share it and keep their relative order. Inserting rows does not bring different tops together, so the sort is needed for `DeleteRows` only.

If no area begins at `change.first` after the deletion, the stretch is empty and the sort does nothing. Areas that vanish or shrink to one cell are gone before the search starts. Two separate areas cannot share both top and left, so the result does not depend on how `std::sort` treats equal elements. The comments that describe the order by top row alone, or say that no sort is needed, have to be corrected as well.

A test should add E5:F10 and A6:B10, delete row 5, and expect `areas()` to give A5:B9 and then E5:F9. It should then add C5:D6 and expect it between the two. A further area starting at row 12 should end up at row 11, still behind the others, which shows that the sort leaves the areas below alone.

@@ -1,6 +1,8 @@
 /*
- * Keeps merged areas sorted by top row and answers queries by binary search on that order. Queries
- * look only at the stretch between firstReaching and endAbove, then test each area in it exactly.
+ * Keeps merged areas sorted by top row, and by left column among areas with the same top row.
+ * touching returns them in that order, and add relies on both parts of it to find the place of a
+ * new area. Queries use binary search on the top rows alone: they look only at the stretch
+ * between firstReaching and endAbove, then test each area in it exactly.
  * That works as long as tallest_ is no less than any area's height; a larger value merely widens
  * the search, which is why removals leave it alone.
  */
@@ -11,6 +13,12 @@
 namespace sheet {
 namespace {
 
+// For searches by row alone, whatever the columns.
+bool StartsAbove(const CellRect& area, int row) {
+    return area.top < row;
+}
+
+// The order of the list. Two areas never share both top and left, as they would overlap.
 bool TopBefore(const CellRect& a, const CellRect& b) {
     return a.top < b.top || (a.top == b.top && a.left < b.left);
 }
@@ -21,8 +29,7 @@
     // With tallest_ 3 and row 10 this is 8: an area starting at 7 ends at row 9 at the latest, so
     // it cannot reach row 10.
     const int lowestTop = row - tallest_ + 1;
-    return std::lower_bound(areas_.begin(), areas_.end(), lowestTop,
-                            [](const CellRect& area, int top) { return area.top < top; });
+    return std::lower_bound(areas_.begin(), areas_.end(), lowestTop, StartsAbove);
 }
 
 std::vector<CellRect>::const_iterator MergeList::endAbove(int row) const {
@@ -73,8 +80,8 @@
         byRows ? areas_.begin() + (firstReaching(change.first) - areas_.cbegin()) : areas_.begin();
     auto kept = first;
     for (auto it = first; it != areas_.end(); ++it) {
-        // The kept areas are packed towards the front in their old order, so no new sort is
-        // needed.
+        // The kept areas are packed towards the front in their old order, which stays right by
+        // top row. Only deleted rows can upset the order by left column; that is mended below.
         if (std::optional<CellRect> moved = change.apply(*it); moved && !moved->isSingleCell()) {
             *kept++ = *moved;
             // Rows inserted inside an area make it taller: 3 rows with 2 added become 5, and
@@ -83,6 +90,16 @@
         }
     }
     areas_.erase(kept, areas_.end());
+
+    if (change.kind == SheetChange::Kind::DeleteRows) {
+        // Areas that began in different rows may now all begin at the first deleted row: without
+        // row 5, E5:F10 and A6:B10 become E5:F9 and A5:B9, still with E before A. Areas further
+        // down move up together and keep their order, so only this one row is sorted.
+        const auto rowBegin =
+            std::lower_bound(areas_.begin(), areas_.end(), change.first, StartsAbove);
+        const auto rowEnd = areas_.begin() + (endAbove(change.first) - areas_.cbegin());
+        std::sort(rowBegin, rowEnd, TopBefore);
+    }
 }
 
 }  // namespace sheet
